The helpers in the generated pages test that build expected text and read a page's title trust their input. A string table text with too few placeholders throws or gives garbled text, a value containing ### is taken for a placeholder, and a wrong title position or length in record 0 leads to reads past the record. Such input should fail the test with a message saying what is wrong, and ### in a value should stay literal.

filled looks for the two ### marks and passes both results straight to replace. With the template "a ###x### b" and the values 7 and 8, the first pass gives "a 7 b". On the second pass open is npos, so replace throws std::out_of_range. The test framework normally turns that into a failure, but the message names neither the text id nor the value that has no placeholder. An unclosed placeholder is worse, because the length passed to replace wraps around. For "a ###x" and the value 7, open is 2 and close is npos, so the length comes out as 0 and the result is "a 7###x" with no complaint from the helper.

The same loop starts every search from the front, which is why its comment forbids ### in a value. For "###x### and ###y###" with the values ### and 8, the second search finds the value just inserted and the result is "8y###". I could keep that rule and report a failure for such values, but continuing the search just behind the inserted value removes the restriction altogether. The result then is "### and 8". Values without ### in a well-formed template still fill the same placeholders in the same order.

title_of has a similar gap with record 0. It reads the offset at byte 84 and the length at byte 88 without checking that the record reaches byte 92, and its loop then trusts both numbers. If a 244-byte record gave offset 240 and length 14, the loop would index bytes 240 to 253 of a vector that ends at 243. That is undefined behaviour, and the comparison could see any title at all. With the new check, the length 14 is greater than the 4 bytes left, so the helper reports offset, length and record size, and returns an empty title. I compare the length with the bytes left after the offset, because adding two 32-bit numbers could wrap around. The offset 0xFFFFFFFF has to be handled before that check, since it means no title and must still give an empty string without a failure.

Both helpers return a value, so the ASSERT macros do not work in them. ADD_FAILURE does: it marks the running test as failed and lets the helper return what it has. The caller's own comparison may then fail as well, which is harmless because the first message already names the cause. Throwing an exception with a better text would also work, but it would end the test before its remaining checks run.

The comment in filled has to change, since it says that a value must not contain ###. An odd last byte of a title is still dropped as before. I add no separate test for the failure paths, because they would make the test that runs them fail by design. What has to hold is that the existing page tests pass unchanged, which they should, as they depend on complete templates and a title that lies inside record 0.

@@ -42,14 +42,21 @@
     // Works on a copy of the template. Placeholders beyond the number of values stay in the text
     // as they are.
     std::u16string text = s(id);
-    for (const std::u16string& v : values) {
+    size_t from = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
         // A placeholder runs from one ### to the next. In "a ###x### b" the marks are at 2 and 6,
         // so seven characters are replaced and the value 7 gives "a 7 b". The template needs a
-        // placeholder for each value, and since each search starts from the front, a value must
-        // not contain ### itself.
-        size_t open = text.find(u"###");
-        size_t close = text.find(u"###", open + 3);
-        text.replace(open, close + 3 - open, v);
+        // placeholder for each value. Each search starts behind the value before, so a value may
+        // contain ### itself.
+        const size_t open = text.find(u"###", from);
+        const size_t close
+            = open == std::u16string::npos ? open : text.find(u"###", open + 3);
+        if (close == std::u16string::npos) {
+            ADD_FAILURE() << "text " << id << " has no whole placeholder for value " << i;
+            break;
+        }
+        text.replace(open, close + 3 - open, values[i]);
+        from = open + values[i].size();
     }
     return text;
 }
@@ -60,11 +67,23 @@
 {
     std::vector<uint8_t> r0 = record_bytes(db, 0);
     std::u16string title;
+    if (r0.size() < 92) {
+        ADD_FAILURE() << "record 0 has only " << r0.size() << " bytes";
+        return title;
+    }
     const uint32_t offset = read_be32(&r0[84]);
     const uint32_t length = read_be32(&r0[88]);
+    if (offset == 0xFFFFFFFF)
+        return title;
+    // The two are not added for the check, as their sum could wrap around.
+    if (offset > r0.size() || length > r0.size() - offset) {
+        ADD_FAILURE() << "title at " << offset << " with " << length
+                      << " bytes leaves record 0 of " << r0.size() << " bytes";
+        return title;
+    }
     // Two bytes make one character, high byte first: 00 4D is "M". The condition i + 1 < length
     // drops an odd last byte instead of reading past the title.
-    for (uint32_t i = 0; offset != 0xFFFFFFFF && i + 1 < length; i += 2)
+    for (uint32_t i = 0; i + 1 < length; i += 2)
         title += char16_t(r0[offset + i] << 8 | r0[offset + i + 1]);
     return title;
 }
